The look-and-feel drawing tests tell too little when they fail. The scan for stray drawing without a drawable does not say which pixel was painted, and the other pixel checks do not give the pixel's full colour in readable form. A missing play icon shows up only as a wrong pixel. Unusable time values are checked among the ordinary formats, without negative infinity or a value only moderately beyond the 64-bit range. Failures should name the position and colour or the missing icon, and unusable times should be covered separately, so that a broken build can be diagnosed from its log.

The tests check the right things, but several of their failures would be hard to act on. The clearest case is the scan in NoDrawableDrawsNothing. It asserts that the alpha at x, y is 0 for steps of 5 across a 100 x 100 image, which makes 400 points. The assertion prints its expression, test::pixelAt (image, x, y).getAlpha(), with the variable names and not their values. If one point were painted, the log would give an alpha level but not the place.

The checks in CentresAndShrinksButNeverEnlarges have literal coordinates, so their position can be read from the expression. Their values are the weak part. The transparency checks report only the alpha and drop red, green and blue, which could tell an icon drawn in the wrong place from some other stray drawing. The comparisons with textColour hand a juce::Colour to EXPECT_EQ. As far as I know googletest finds no printer for that type, so it probably shows raw bytes instead of a colour.

I want two small predicates that return a googletest AssertionResult: pixelIs for an exact colour and pixelIsTransparent for alpha 0. Each reads the pixel through test::pixelAt, applies the same condition as today, and on failure states the coordinates and the colour with its alpha as hexadecimal digits. Streaming a message after each existing EXPECT_EQ would also work, but every line would then repeat the image and both coordinates, and a later change to one copy could leave the message naming the wrong pixel.

Take a stray opaque white pixel at (30, 50) in the large image. Under the present lines the failure compares an alpha of 255 with 0 and says nothing about the colour. With pixelIsTransparent it reads "pixel (30, 50) is FFFFFFFF, expected it to be transparent". In the scan the gain is larger, because the message now carries the x and y at which the loop stops.

The transparency predicate has to look at alpha alone. Comparing against transparentBlackColour would be a slightly different check, since it would also involve the colour channels of a fully transparent pixel. Keeping getAlpha() == 0 leaves the strictness as it is. The scan also stays an ASSERT, so that one fault ends it instead of producing up to 400 messages.

The play icon has a related problem. drawDrawableWithin is documented to draw nothing without a drawable, so if getPlayIcon returned null, both images would stay empty. The checks at (48, 50) and (14, 15) would then fail as wrong colours, while the four transparency checks would pass without testing anything. That reads like a placement fault, although the icon is what is missing. An ASSERT_NE directly after the icon is fetched stops the test there and says that getPlayIcon gave no drawable.

For the time labels, the table in FormatsMinutesSecondsAndHundredths mixes two promises. Rows such as 65.5 giving "01:05:50" concern formatting, while NaN, infinity, -1.0, -0.5 and 1.0e300 concern the fallback for values that cannot be shown. If the fallback breaks, the failing test carries the name of the formatting one. I move those five values into a test of their own, which expects "00:00:00" for each and puts the offending value in the message. The rows for valid times keep their values and expected texts.

Two inputs are worth adding there. Negative infinity is both not finite and below 0, yet only the positive one is checked today. The only oversized value is 1.0e300, which is so far out that a badly misplaced upper limit would still reject it. 1.0e20 is above the largest 64-bit integer, signed or unsigned, so the contract in LookAndFeelDrawing.h requires "00:00:00" for it as well. I avoid the exact boundary at two to the power of 63, because the rounding of the integer maximum to double makes that a question about the implementation, which the header does not settle.

None of this needs anything new from the program or from the shared test support. The predicates can stay local to these tests, in the anonymous namespace, because they only wrap pixelAt and the googletest result type. The sampled points and the two drawing areas remain the same, so what the drawing tests demand of the code does not change beyond the explicit requirement that the icon exists.

@@ -27,11 +27,6 @@
         { 6000.0, "100:00:00" },
         { 59.999, "00:59:99" },
         { 1.0e12, "16666666666:40:00" },
-        { std::numeric_limits<double>::quiet_NaN(), "00:00:00" },
-        { std::numeric_limits<double>::infinity(), "00:00:00" },
-        { -1.0, "00:00:00" },
-        { -0.5, "00:00:00" },
-        { 1.0e300, "00:00:00" },
     };
 
     for (const auto& c : cases)
@@ -39,6 +34,38 @@
         SCOPED_TRACE (c.seconds);
         EXPECT_EQ (formatTimeLabel (c.seconds), c.text);
     }
+}
+
+TEST (TimeLabel, UnusableValuesReadAsZero)
+{
+    using Limits = std::numeric_limits<double>;
+
+    // Not finite, below 0, or too large for a 64-bit count of seconds.
+    for (const double seconds : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -1.0, -0.5, 1.0e20, 1.0e300 })
+        EXPECT_EQ (formatTimeLabel (seconds), "00:00:00") << "for " << seconds << " seconds";
+}
+
+// Pixel checks whose failures name the position and the colour found there (AARRGGBB).
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = test::pixelAt (image, x, y);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                                         << ", expected " << expected.toDisplayString (true).toStdString();
+}
+
+::testing::AssertionResult pixelIsTransparent (const juce::Image& image, int x, int y)
+{
+    const auto actual = test::pixelAt (image, x, y);
+
+    if (actual.getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                                         << ", expected it to be transparent";
 }
 
 juce::Image drawWithin (juce::Rectangle<float> area, juce::Drawable* drawable)
@@ -54,16 +81,18 @@
     // The 20 x 20 play icon stays 20 x 20 in a large area, centred: its white body lies around
     // the middle and nothing reaches the area's edges.
     auto play = getPlayIcon();
+    ASSERT_NE (play, nullptr) << "getPlayIcon gave no drawable";
+
     const auto large = drawWithin ({ 0.0f, 0.0f, 100.0f, 100.0f }, play.get());
-    EXPECT_EQ (test::pixelAt (large, 48, 50), textColour);
-    EXPECT_EQ (test::pixelAt (large, 30, 50).getAlpha(), 0);
-    EXPECT_EQ (test::pixelAt (large, 65, 50).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (large, 48, 50, textColour));
+    EXPECT_TRUE (pixelIsTransparent (large, 30, 50));
+    EXPECT_TRUE (pixelIsTransparent (large, 65, 50));
 
     // In a 10 x 10 area it is halved: nothing outside the area.
     const auto small = drawWithin ({ 10.0f, 10.0f, 10.0f, 10.0f }, play.get());
-    EXPECT_EQ (test::pixelAt (small, 14, 15), textColour);
-    EXPECT_EQ (test::pixelAt (small, 22, 15).getAlpha(), 0);
-    EXPECT_EQ (test::pixelAt (small, 5, 15).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (small, 14, 15, textColour));
+    EXPECT_TRUE (pixelIsTransparent (small, 22, 15));
+    EXPECT_TRUE (pixelIsTransparent (small, 5, 15));
 }
 
 TEST (DrawDrawableWithin, NoDrawableDrawsNothing)
@@ -72,7 +101,7 @@
 
     for (int y = 0; y < image.getHeight(); y += 5)
         for (int x = 0; x < image.getWidth(); x += 5)
-            ASSERT_EQ (test::pixelAt (image, x, y).getAlpha(), 0);
+            ASSERT_TRUE (pixelIsTransparent (image, x, y));
 }
 
 } // namespace
